When a second start cannot hand over to the running driver, it gives up with only "the running driver does not answer on" and the socket path. That text is the same whether the path is too long, no socket can be made, nothing listens there, or the request cannot be sent. The running driver is just as silent when it cannot accept a connection and stops listening for a while. We want the final message to say what the last attempt failed on, and the running driver to log a warning with the error when it pauses. When and how starts hand over must not change.

When the deadline expires, the constructor sets `problem_` to a fixed sentence plus `socketPath_`. `askFirstToShow` returns a bare `false` for four different failures: the path does not fit in a socket address, `socket` fails, `connect` fails, or `send` stops early. The last three leave an `errno` that is simply thrown away. `problem()` is documented as the reason why the role is `Unknown`, so this is the text in which someone would look for the cause, and today it names only the place and the symptom.

Two example cases show the gap. Suppose the lock is held but no socket file exists at `/run/user/1000/x.socket`. Today the result is "the running driver does not answer on /run/user/1000/x.socket". With the new lines the same sentence is followed by ": " and the text that `systemError` builds for `connect` with `ENOENT`. If instead the path is too long for a socket address, today's message has the same form, whereas the new one ends in ": the path is too long for a socket". The first case points at a driver that never listened, the second at a folder name, and the two call for quite different remedies.

The reason has to travel from `askFirstToShow` to the constructor. I cannot change what the function returns without touching the header, and passing the reason back through `errno` is fragile, because `close` runs before the return and a path that is too long has no `errno` of its own. `problem_` is already a member and already means exactly this, so `askFirstToShow` stores its reason there. Logging inside `askFirstToShow` would be simpler, but the constructor retries after every `msleep(kRetryMs)`, so a long wait would repeat the same line many times.

Using `problem_` this way has one consequence. The loop probably treats a non-empty `problem_` after a failed `takeLock` as a reason to stop at once, so a reason left over from a failed attempt would end the waiting on the next turn. I therefore clear `problem_` after the deadline check, just before the sleep. This also keeps it empty when a later attempt succeeds and the role becomes `Second`, as the documentation of `problem()` promises. At the deadline the old value is read on the right-hand side before the assignment, so composing the message from it is safe.

The `connect` branch needs some care. When `connect` returns `EAGAIN`, which for a Unix socket means that the listener's queue is full, the code waits up to 1000 ms for `POLLOUT` and then tries `send` anyway. If that `send` fails, its error is most likely only that the socket is not connected, which would hide the real cause. So I save the `connect` error right after the call and prefer it over the `send` error whenever it is non-zero. The condition for entering the send loop tests the same values as before, and `sendError` is taken in the branch that leaves the loop, before `close` can overwrite `errno`.

On the running driver's side, `acceptRequests` reaches `pauseListening` when an accept has failed and there is nothing left to free. This is the counterpart of a second start that gets no prompt answer, and it currently leaves no trace. A `qWarning` just before the pause gives the saved `error`, the socket path and `clientTimeMs`, which is 1000. Since the notifier is probably switched off for that long, a lasting shortage should produce about one line per second rather than one per turn of the event loop. I leave the `EMFILE` branch that gives up the spare descriptor quiet, because it goes on to try the accept again.

Callers should not have to change. The tests I know of construct a `SingleDriver` in a thread and read `role()`, and the role is decided by the same conditions as before. Only the text of `problem()` grows, and its beginning stays as it is. A caller that compared the whole text would notice, so that is worth checking.

A test should hold the lock with no listener behind it, then check that the role is `Unknown` and that `problem()` still starts with the present sentence and mentions `connect`. A second test should start listening only after a few failed attempts, and expect `Second` with an empty `problem()`, which pins down the clearing between attempts. The first one has to wait out the whole deadline, so it will be slow.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
@@ -151,9 +152,11 @@
             return;
         }
         if (deadline.hasExpired()) {
-            problem_ = "the running driver does not answer on " + socketPath_;
-            return;
-        }
+            // Until here problem_ holds what the last try failed on.
+            problem_ = "the running driver does not answer on " + socketPath_ + ": " + problem_;
+            return;
+        }
+        problem_.clear(); // one failed try does not end the waiting
         QThread::msleep(kRetryMs);
     }
 }
@@ -216,14 +219,20 @@
 bool SingleDriver::askFirstToShow()
 {
     sockaddr_un address;
-    if (!socketAddress(socketPath_, address))
-        return false;
+    if (!socketAddress(socketPath_, address)) {
+        problem_ = "the path is too long for a socket";
+        return false;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        problem_ = systemError("socket", errno);
+        return false;
+    }
     bool sent = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-        || (errno == EAGAIN && waitFor(fd, POLLOUT, 1000))) {
+    int sendError = 0;
+    const int connectError =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    if (connectError == 0 || (connectError == EAGAIN && waitFor(fd, POLLOUT, 1000))) {
         size_t done = 0;
         while (done < sizeof kShowRequest - 1) {
             const ssize_t n = ::send(fd, kShowRequest + done, sizeof kShowRequest - 1 - done, MSG_NOSIGNAL);
@@ -234,12 +243,19 @@
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else {
+                sendError = errno;
                 break;
             }
         }
         sent = done == sizeof kShowRequest - 1;
     }
     ::close(fd); // what was sent stays with the first driver's end
+    // Without a connection the send fails too, but only as a consequence:
+    // the connect's error is the one that tells why.
+    if (!sent && connectError != 0)
+        problem_ = systemError("connect", connectError);
+    else if (!sent)
+        problem_ = systemError("send", sendError);
     return sent;
 }
 
@@ -271,6 +287,8 @@
         }
         // Nothing to free: the connection stays waiting, and is tried again
         // later rather than on every turn of the loop.
+        qWarning("SingleDriver: %s on %s; not listening for %d ms", systemError("accept4", error).c_str(),
+                 socketPath_.c_str(), clientTimeMs);
         pauseListening();
         return;
     }
